Several cases in the fast world renderer's tests draw the world after a change: craters in the hilly world, on the culling window's edge and on each map, and a flipped shadow flag. They only check that the two renderers agree. If the change cannot be seen from the camera, a fast renderer that ignored it would still pass. These cases should fail when their change does not show in the reference picture, and the shadow flag should belong to a block in plain view. The reference should also always be drawn before the fast picture.

ExpectSamePicture compares the reference renderer's picture with the fast renderer's picture at the current camera. It accepts at most MaxEdgePixels differing pixels and no patch of them. That is the right test of agreement, but it says nothing about whether the scene contains what the case is about. For the cases that change the world and draw again, agreement proves something only if the change reaches the screen.

The shadow flag case shows the problem most clearly. It flips ShadowGrid[70][3][20], notes the region and expects five rebuilt strips, then expects the same picture. Nothing there establishes that the cell is solid, exposed or unobstructed. Suppose BlockGrid[70][3][20] is 0. The reference draws only solid, exposed blocks, so its picture is identical before and after the flip. A fast renderer that rebuilt five strips but kept the old shadow colours would then pass.

The crater cases have the same gap in a milder form. The crater on the window's edge, the three craters in the hills and the two craters on each map are probably all in view, judging by where the cameras point. But that is an assumption in the author's head, and no check holds it. If the hilly world, a level file or a start position changed, any of these cases could become an empty one without a failure.

There is a second flaw in the same function. Compare(DrawReference(), DrawFast()) makes both draws while evaluating function arguments, and C++ leaves the order of those evaluations unspecified. Both functions draw into the same window and share OpenGL state, so one compiler may run the fast renderer on the state the reference leaves and another may do the reverse. A picture difference caused by leftover state could then appear with one compiler and not with another. Drawing the reference into a named image first fixes the order.

That named image also gives me what the first problem needs. ExpectSamePicture can return the reference picture it has just compared, and a caller can hold it against a picture taken before the change. A small check, ExpectVisibleChange, then requires the two reference pictures to differ by at least one patch. I compare reference pictures only, because the fast renderer is the thing under test and should not vouch for its own test.

I choose a patch as the criterion and not a raw pixel count because it matches the way ExpectSamePicture fails. That function demands zero patches, so a change that produces a patch in the reference is one a stale fast picture would be caught on, apart from the rounding differences the comparison tolerates. A few scattered pixels would not do, since up to MaxEdgePixels of them are allowed. Requiring more than MaxEdgePixels would also work, but it would reject small changes that are perfectly detectable, such as a single block's top face.

For the shadow flag, checking visibility is not enough if the chosen cell may be hidden, so the cell has to be chosen well. At that point the eye is at (67.5, 30, 53.5), and truncating its x and z gives column x = 67, z = 53. The first solid cell from layer 0 downwards in that column has nothing between it and the eye, whatever shape the hills take. Its cell above is empty or outside the grid, so it should be flagged exposed. Halving its colour changes its whole top face, which is many pixels wide at this height. Searching for the layer also avoids hard-coding a terrain height, and an assertion stops the case if the column is empty.

The rebuild count does not change with the new cell. The region is still one cell wide in x, so the expected five strips become 65 to 69 where they were 68 to 72. The old x of 70 and the new x of 67 are both far enough from the grid's sides for two neighbours on each side. The layer and z of the cell should not matter to the count, because a strip is one x column plane.

The camera must stay fixed between the two reference pictures, or its movement would count as the change. On each map the view therefore has to be set to the recipe's start before the craters are carved, and it can stay there for the final comparison. In the hills I look at (50, 50) before carving, where the craters at (50, 50) and (40, 45) lie near the middle of the view, and compare before the sweep over the focus points moves the camera. The edge case already keeps a still view, so it only needs to keep its first picture.

The existing agreement checks stay as strict as they are, and the sweep over the focus points still runs in the hills after the craters. Each new check carries a trace label, so a failure on a map names its level file. I leave the purely static cases alone, because they make no claim about a change. The cost is two extra reference draws in the hills, one per map and one in the shadow flag case, and the edge case reuses the picture it already draws.

@@ -93,13 +93,36 @@
     return ReadWindow();
 }
 
-// Draws both at the current camera and checks the pictures agree.
-void ExpectSamePicture(const std::string& what)
+// Draws both at the current camera, the reference first, and checks the
+// pictures agree. Returns the reference picture.
+sf::Image ExpectSamePicture(const std::string& what)
 {
     SCOPED_TRACE(what);
-    const PictureDifference difference = Compare(DrawReference(), DrawFast());
+    const sf::Image reference = DrawReference();
+    const sf::Image fast = DrawFast();
+    const PictureDifference difference = Compare(reference, fast);
     EXPECT_LE(difference.Pixels, MaxEdgePixels) << "largest channel difference " << difference.Largest;
     EXPECT_EQ(difference.Patches, 0);
+    return reference;
+}
+
+// Checks that a change of the world shows between two reference pictures from
+// the same camera, by a patch of at least 2 x 2 pixels: only then does
+// ExpectSamePicture catch a fast renderer that missed the change.
+void ExpectVisibleChange(const std::string& what, const sf::Image& before, const sf::Image& after)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(Compare(before, after).Patches, 0) << "the change cannot be seen from this camera";
+}
+
+// The layer of the highest solid block of a column; WorldLayers when the
+// column is empty.
+int TopSolidLayer(int x, int z)
+{
+    int layer = 0;
+    while (layer < WorldLayers && BlockGrid[x][layer][z] == 0)
+        ++layer;
+    return layer;
 }
 
 // The focus points: start views, fractional ones, and the culling window's
@@ -149,9 +172,12 @@
     BuildHillyTestWorld();
     ExpectSameAtEveryFocus("hills");
     // Craters, one after another, with their new open faces and shadows.
+    LookAtFocus(50.0f, 50.0f);
+    const sf::Image before = DrawReference();
     Carve(50, 2, 50, 3.0f);
     Carve(40, 0, 45, 10.0f);
     Carve(0, 5, 99, 6.0f);
+    ExpectVisibleChange("craters in the hills", before, DrawReference());
     ExpectSameAtEveryFocus("hills after craters");
 }
 
@@ -163,13 +189,14 @@
     BuildHillyTestWorld();
     SceneCamera = Camera();
     SceneCamera.Eye = Vec3{100.0f, 0.0f, 100.0f};
-    ExpectSamePicture("the first view");
+    const sf::Image before = ExpectSamePicture("the first view");
     int lastStrip = 0;
     for (int x = 0; x < WorldWidth; ++x)
         if (InCullingWindow(x, SceneCamera.FocusX))
             lastStrip = x;
     Carve(lastStrip, 7, 10, 6.0f);
-    ExpectSamePicture("a crater on the window's edge");
+    const sf::Image after = ExpectSamePicture("a crater on the window's edge");
+    ExpectVisibleChange("a crater on the window's edge", before, after);
 }
 
 TEST_F(FastWorldRendererTest, DrawsTheReferencePictureOfRandomFlags)
@@ -230,10 +257,13 @@
             FAIL() << "cannot load " << recipe->LevelFile;
         ForgetWorldGeometry();
         ExpectSameAtEveryFocus(recipe->LevelFile);
+        LookAtFocus(recipe->StartX, recipe->StartZ);
+        const sf::Image before = DrawReference();
         Carve(static_cast<int>(recipe->StartX) - 5, 1, static_cast<int>(recipe->StartZ) - 5, 3.0f);
         Carve(static_cast<int>(recipe->StartX) + 10, 4, static_cast<int>(recipe->StartZ), 10.0f);
-        LookAtFocus(recipe->StartX, recipe->StartZ);
-        ExpectSamePicture(std::string(recipe->LevelFile) + " after craters");
+        const std::string what = std::string(recipe->LevelFile) + " after craters";
+        const sf::Image after = ExpectSamePicture(what);
+        ExpectVisibleChange(what, before, after);
     }
 }
 
@@ -256,11 +286,19 @@
     EXPECT_GE(LastRebuiltStrips(), 9);
     EXPECT_LE(LastRebuiltStrips(), 9 + WorldLayers + 2);
 
-    ShadowGrid[70][3][20] = ShadowGrid[70][3][20] != 0 ? 0 : 1;
-    NoteWorldChange(WorldRegion{70, 70, 3, 3, 20, 20});
+    // The flag of a block in plain view: the top one of the column right
+    // below the eye, which is at (67.5, 30, 53.5), so nothing can hide it.
+    const int x = static_cast<int>(SceneCamera.Eye.x);
+    const int z = static_cast<int>(SceneCamera.Eye.z);
+    const int layer = TopSolidLayer(x, z);
+    ASSERT_LT(layer, WorldLayers);
+    const sf::Image before = DrawReference();
+    ShadowGrid[x][layer][z] = ShadowGrid[x][layer][z] != 0 ? 0 : 1;
+    NoteWorldChange(WorldRegion{x, x, layer, layer, z, z});
     DrawFast();
     EXPECT_EQ(LastRebuiltStrips(), 5);
-    ExpectSamePicture("after a shadow flag changed");
+    const sf::Image after = ExpectSamePicture("after a shadow flag changed");
+    ExpectVisibleChange("a shadow flag changed", before, after);
 }
 
 TEST_F(FastWorldRendererTest, DrawsOnlyFacesNotSharedWithAnotherDrawnBlock)
